A settings store can hold a string or key that is not valid UTF-8, for instance a Latin-1 name passed in by the application. Such bytes go into the settings file as they are, and the JSON parser then refuses the whole file, so one bad value makes every setting in it read as empty at the next start. The text we write must always be readable again: replace each invalid byte with U+FFFD, in values and in keys at any depth. No member may get lost over this, and keys must stay in byte order. Text for valid data must not change.

The writer treats strings as if they were already good UTF-8. In `append_leaf` a string value goes straight to `append_json_string`, and the keys in `append_value` and `store_file_text` do the same. That function escapes quotes, backslashes and control characters and copies everything else. A `Json` string is only a `std::string`, so nothing on this path notices a byte that is not UTF-8.

The reader is strict about exactly this. The JSON library reports ill-formed UTF-8 inside a string as a parse error, and by the contract in the header, text that is not one JSON object reads as empty. So the damage is not limited to the bad value. The write succeeds, the application carries on with its copy in memory, and the loss only shows when the file is read again.

Take entries with `name` set to the bytes `caf` followed by 0xE9, which is Latin-1, and `volume` set to 3. The present code writes the raw 0xE9 directly before the closing quote. 0xE9 opens a three-byte sequence and a quote cannot continue it, so the parse fails and zero entries come back; `volume` is gone although it was fine. With the new code the value is written as `caf` plus U+FFFD, and both members are read back, `volume` still being 3.

I want the repair in the writer and not in the reader. Once the raw bytes are on disk, other JSON tools refuse the file as well. The header also promises that text which is not an object reads as empty, so a lenient reader would work against that contract. Refusing the bad value when it is set would be another option, but that belongs to other code, and `store_file_set` returns void, so it has no way to report a refusal.

The JSON library can do a similar replacement itself when it dumps a string with its replacing error handler. I prefer not to use it, because each key would first have to become a `Json` value, and the escaping would then come from a second implementation beside `append_json_string`. Valid data has to give the same text as today, so I keep `append_json_string` as the only place that escapes and hand it clean input.

The check has to agree with what the parser accepts, otherwise some file would still be refused. `utf8_length` therefore rejects more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are out, and so are overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A sequence cut off by the end of the string counts as ill-formed too, and the size is checked before any continuation byte is read.

When no well-formed sequence starts at a byte, `repaired_utf8` writes one U+FFFD and moves on by a single byte. A truncated euro sign, 0xE2 0x82, thus becomes two replacement characters. Some decoders would emit one for the pair, but one per byte is easy to state and to test, and it cannot swallow a valid character that follows.

Keys need more care than values, because replacing bytes can make two keys equal. Suppose an object has the key `a` plus byte 0x80 with value 1, and the valid key `a` plus U+FFFD with value 2. A plain replacement would write the same key twice, and reading would keep only one of the two. `written_members` first places all keys that are already valid, so they keep their names. It then adds the repaired ones and appends further U+FFFD characters until the name is free. Here value 2 stays under its own key, and value 1 goes under `a` followed by two U+FFFD.

Order is the other reason for collecting the members first. The header promises nested keys in byte order, and a repaired key can sort elsewhere than its raw form: 0xFF sorts after every valid key, while U+FFFD starts with 0xEF and sorts before any character that starts with 0xF0. If I repaired names while walking the original object, the text could come out unsorted, and loading and writing it again would give a different text. A `std::map` keyed by the final name settles both order and uniqueness.

The map holds pointers to the values, not copies. Copying a `Json` recurses through its children, and `append_value` is deliberately iterative so that deep nesting cannot exhaust the stack. The pointers remain valid because the source object is const and outlives the call.

In `append_value` a frame for an object now carries the members still to be written, while an array frame keeps its pair of iterators. I take each member out of the map with `extract` and do not store a map iterator in the frame. Frames move when the vector grows, and the end iterator of a moved map is not reliable. The value pointer is fetched before `open` runs, so the existing rule that `f` is not used afterwards still holds.

The top level goes through the same function, since `StoreEntries` and the library's object type both iterate as key and value pairs. The loop in `store_file_text` keeps its layout and only changes what it iterates over. The price is a small map with copied keys for each object on each write. That seems acceptable for settings files, whose autosave waits 100 ms after the last change.

For valid data nothing should differ: the names are unchanged, the map compares them bytewise like the source does, and strings reach `append_json_string` untouched. The fuzz check that writing, parsing and writing again gives the same text should keep holding, because parsed entries are valid UTF-8 already. One visible effect remains for invalid data: the running application still gets its raw bytes from memory, and the repaired string appears once the file has been read again.

A test should pin the `caf` example through `store_file_text` and `parse_store_text`, with the neighbour surviving. It should also cover a bad key at the top level and one in a nested object, the colliding pair with both values present, and a key starting with 0xFF beside an emoji key to fix the order. A table of boundary sequences is worthwhile as well: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be replaced, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through unchanged.

@@ -1,10 +1,14 @@
-// The text of a settings file, and reading it back.
+// The text of a settings file, and reading it back. The text is always well-formed UTF-8, since
+// the parser refuses a whole file for one stray byte.
 #include "store/store_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell::detail {
@@ -12,6 +16,45 @@
 
 void indent(std::string& out, std::size_t level) {
     out.append(2 * level, ' ');
+}
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length of the well-formed UTF-8 sequence that s, which is not empty, starts with; 0 if it
+// starts with none. Accepts what the parser accepts.
+std::size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool too_large = lead == 0xF4 && second > 0x8F; // above U+10FFFF
+    return overlong || surrogate || too_large ? 0 : length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repaired_utf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        out += length == 0 ? replacement : s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 void append_float(std::string& out, double d) {
@@ -36,9 +79,12 @@
     case Json::value_t::array:
         out += "[]";
         break;
-    case Json::value_t::string:
-        append_json_string(out, v.get_ref<const std::string&>());
-        break;
+    case Json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        if (is_utf8(s)) append_json_string(out, s);
+        else append_json_string(out, repaired_utf8(s));
+        break;
+    }
     case Json::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
         break;
@@ -64,19 +110,42 @@
     }
 }
 
+// Members of an object by the key they are written with; the values stay where they are.
+using Members = std::map<std::string, const Json*>;
+
+// Well-formed keys keep their names. A repaired key that is already taken gets further U+FFFD
+// appended, so that no member is lost.
+template <class Object>
+Members written_members(const Object& object) {
+    Members members;
+    for (const auto& [key, value] : object)
+        if (is_utf8(key)) members.emplace(key, &value);
+    for (const auto& [key, value] : object) {
+        if (is_utf8(key)) continue;
+        std::string name = repaired_utf8(key);
+        while (!members.emplace(name, &value).second) name += replacement;
+    }
+    return members;
+}
+
 // Writes v whose own members sit at `level` + 1. Iterative, so a deeply nested value from a
 // hostile file cannot exhaust the stack.
 void append_value(std::string& out, const Json& v, std::size_t level) {
     struct Frame {
-        Json::const_iterator it, end;
+        Members members;              // of an object: those still to write
+        Json::const_iterator it, end; // of an array
         bool object;
         bool first;
     };
     std::vector<Frame> stack;
     auto open = [&](const Json& x) {
-        if ((x.is_object() || x.is_array()) && !x.empty()) {
-            out += x.is_object() ? '{' : '[';
-            stack.push_back({x.cbegin(), x.cend(), x.is_object(), true});
+        if (x.is_object() && !x.empty()) {
+            const auto& object = x.get_ref<const Json::object_t&>();
+            out += '{';
+            stack.push_back({written_members(object), {}, {}, true, true});
+        } else if (x.is_array() && !x.empty()) {
+            out += '[';
+            stack.push_back({{}, x.cbegin(), x.cend(), false, true});
         } else {
             append_leaf(out, x);
         }
@@ -85,7 +154,7 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         const std::size_t depth = level + stack.size();
-        if (f.it == f.end) {
+        if (f.object ? f.members.empty() : f.it == f.end) {
             out += '\n';
             indent(out, depth - 1);
             out += f.object ? '}' : ']';
@@ -95,13 +164,17 @@
         out += f.first ? "\n" : ",\n";
         f.first = false;
         indent(out, depth);
+        const Json* member = nullptr;
         if (f.object) {
-            append_json_string(out, f.it.key());
+            const auto node = f.members.extract(f.members.begin());
+            append_json_string(out, node.key());
             out += ": ";
+            member = node.mapped();
+        } else {
+            member = &*f.it;
+            ++f.it;
         }
-        const Json& member = *f.it;
-        ++f.it;
-        open(member); // may grow the stack: f is not used after this
+        open(*member); // may grow the stack: f is not used after this
     }
 }
 
@@ -111,13 +184,13 @@
     if (entries.empty()) return "{}";
     std::string out = "{";
     bool first = true;
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : written_members(entries)) {
         out += first ? "\n" : ",\n";
         first = false;
         indent(out, 1);
         append_json_string(out, key);
         out += ": ";
-        append_value(out, value, 1);
+        append_value(out, *value, 1);
     }
     out += "\n}";
     return out;
